When a row of the expressions table fails, the output gives only the short summary, so nobody can tell which language was detected or, for an unexpected match, which words were read. Show that context, and let a bad reference time fail only its own row.

`ReadWholeAgainstTheirReference` runs its rows in one loop, and the trace names the text, the reference and the zone. When the resolution is wrong, `EXPECT_EQ(summary(result), c.expected)` prints only two short strings. The words read are compared only if the row expects a match and gets one, so a row that expects `kUnmatched` and matches anyway never reports them. The language is missing too, although the call passes `TemporalLanguage::Unknown` and leaves detection to the resolver. The `ASSERT_TRUE` on the reference has a different fault: it returns from the test, so one bad reference hides the outcome of every later row.

The record already carries what I need, because `to_json` writes every field, with absent ones as null, and that holds for unmatched results as well. I therefore print the whole record through a small helper rather than extend `summary`, whose text is what the rows are compared with. I also prefer this to putting the record in `SCOPED_TRACE`, which would serialize it for passing rows too. A message streamed into `EXPECT_EQ` is evaluated only on failure.

Suppose a row expects `unmatched` for "fifth Monday of April", but the resolver reads just "April" as 2025-04-01. Today the output shows "2025-04-01 Date Relative" against "unmatched". With the record added, it also shows the matched expression "April", the language and the reference fields. Now suppose a UTC row has the reference "2025-02-30T08:00:00". Today its error ends the test, whereas with `ADD_FAILURE` and `continue` the same error is reported and the next row still runs.

One edge case is a faulty reading that cuts a Chinese character in half. The default `dump` throws on invalid UTF-8, which would hide the failure being explained, so the helper uses the `replace` handler. The comment in `summary` that says an unmatched result is never serialized also has to be limited to that function. The comparisons keep their operands and conditions, so no new row is needed.

@@ -50,10 +50,18 @@
     std::string_view zone = "UTC";
 };
 
+// The whole record, printed when a row fails: it adds what the summary leaves out, such as the
+// language found and the words read.
+std::string full_record(const TemporalResolution& r) {
+    // Chinese text is printed as it is, not escaped. Words cut inside a character get a
+    // replacement character, where the default handler would throw and hide the failure.
+    return to_json(r).dump(2, ' ', false, platform::Json::error_handler_t::replace);
+}
+
 // The record's own words for the kind and scope.
 std::string summary(const TemporalResolution& r) {
-    // Checked first, so an unmatched result is never serialized and its optional fields are never
-    // read.
+    // Checked first, so the summary of an unmatched result neither serializes it nor reads its
+    // optional fields.
     if (!r.matched) return std::string(kUnmatched);
     // Kind and scope come from to_json, so the table checks the words the serialized record
     // carries.
@@ -313,19 +321,22 @@
         SCOPED_TRACE(std::string(c.text) + " at " + std::string(c.reference) + " " + std::string(c.zone));
         // Builds the reference instant from the row's wall-clock string as read in the row's zone.
         const auto reference = fixed_offset_datetime(c.zone, c.reference);
-        // ASSERT returns from the whole test, so a reference that fails to parse skips every later
-        // row.
-        ASSERT_TRUE(reference.has_value()) << reference.error();
+        // A reference that fails to parse fails its own row, and the later rows still run.
+        if (!reference.has_value()) {
+            ADD_FAILURE() << "reference: " << reference.error();
+            continue;
+        }
         // Unknown leaves the language to be found from the text, so English and Chinese rows share
         // one table.
         const auto result = resolve_temporal(c.text, *reference, c.zone, TemporalLanguage::Unknown);
-        EXPECT_EQ(summary(result), c.expected);
+        EXPECT_EQ(summary(result), c.expected) << full_record(result);
         // The words read are compared only when the row expected a match and got one. A match
         // where none was expected already fails on the summary.
         if (result.matched && c.expected != kUnmatched) {
             // An empty expression means the whole text must be read. Otherwise only the stated
             // words count, such as last Friday of the month without its leading the.
-            EXPECT_EQ(result.matched_expression, c.expression.empty() ? c.text : c.expression);
+            EXPECT_EQ(result.matched_expression, c.expression.empty() ? c.text : c.expression)
+                << full_record(result);
         }
     }
 }
